AnnounceStatement misses or misnames some ordinary writes. An update or delete that uses ONLY is announced under a table called "only". A statement that begins with a comment, or with a WITH list, is not announced at all. Other programs listening on the changes channel then keep showing old rows of the table that was really written. These statements should be announced under their real target tables. Where a WITH list itself contains an insert, update or delete, its target should be announced too. Plain statements should be announced as they are today.

AnnounceStatement takes the SQL text and tries one regular expression against its start. Only blanks may come before the verb, which must be update, insert into or delete from, and the next name is captured as the target. If nothing matches, nothing is announced and no error is raised. On the other side, the change listener takes the table name out of each payload and collects it in a set. A missing or wrong name therefore means that a listener never learns that the real table changed.

There are two separate failures. The first is a wrong name. In PostgreSQL, ONLY may stand between the verb and the table, and the present pattern accepts it as an identifier. For "update only figures set price = 2" it captures "only", so the announcement names a table called only, and figures is never mentioned. The second is silence. "-- tidy up" on one line followed by "delete from figures" on the next does not match, because the text starts with a comment. "with gone as (delete from figures returning *) insert into archive select * from gone" does not match either, because it starts with with.

I could stretch the single pattern with optional prefixes. That works for ONLY and is bearable for comments, but not for a WITH list. Its parentheses nest, and they may hold quoted texts that contain parentheses or SQL verbs. Searching for a verb anywhere in the text would be worse, since it would also find the update in "for update" and in "on conflict (id) do update set". So I want a small walk over tokens, in a helper called WrittenTargets. Each token is a comment, a quoted text or name, a word, or a single other character.

With tokens in hand, the rule is short. A write can begin at the first token of the statement, directly after an opening parenthesis, or directly after a closing one. The first position covers plain statements, the second covers a write inside a WITH list, and the third covers the main statement that follows the list. At those positions the write pattern is tried, anchored at the token. In "for update" the verb follows the word for, and in "do update" it follows do, so neither position is tried. Comments are skipped without being remembered as the previous token, so a comment between a parenthesis and the verb does no harm.

The walk stops after the first token unless that token is with. Plain statements therefore cost almost nothing extra, even an insert with very long literals, and they give the same single target as before. For the WITH example above, the helper returns figures and then archive, and each gets its own announcement. For the ONLY example it returns figures, because the optional word is consumed before the name is captured. A table called only_new still works: the pattern needs a blank after only, so it falls back to capturing the whole name.

The name handling stays in AnnounceStatement. The last dotted part is still passed through LastIdentifier, so "main"."figures" is announced as figures. The key is still an invalid QVariant, and the payload format is untouched, so existing listeners need no change. A statement may now send several notifications, and Announce raises the engine's error if one of them fails, just as it does today for a single one.

Two limits are acceptable to me. The tokens do not understand dollar-quoted text, so a WITH statement holding such text with unusual contents could be misread. That is rare, and a spurious announcement probably costs a listener no more than a needless refresh. I also still have to check when TQuery calls AnnounceStatement for a WITH statement, because the announcement can only go out if that call is made.

A test should listen on one server connection and run statements through another. It should pin down that the ONLY forms of update and delete are heard as figures and never as only, that a leading line comment or block comment changes nothing, and that the WITH example is heard under both figures and archive. It should also check that a WITH select ending in "for update" announces nothing, and that a plain update of a schema-qualified quoted name still announces the bare name.

@@ -5,7 +5,8 @@
  * values it was read with and fetches the lazy blobs the change leaves out. It then binds each
  * parameter by name through ParamValue, runs the statement, confirms a row was touched, and
  * announces the write as "table, tab, key, tab, sender" text on a notification channel. SameValue
- * decides whether a value read earlier still matches the table.
+ * decides whether a value read earlier still matches the table. AnnounceStatement announces a
+ * statement run elsewhere, without a key, under the tables its text names as written.
  */
 #include "TChangeWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,43 @@
     QString name = quoted.mid(open + 1, quoted.size() - open - 2);
     name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return name;
+}
+
+// The tables a statement writes, as its text names them: the target of an update, insert or delete,
+// and for a WITH statement also the targets of the writes inside its list.
+QStringList WrittenTargets(const QString& sql) {
+    // A comment, a quoted text or name, a word, or any other single character.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|[\\w$]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Captures the target name, which may be schema-qualified.
+    static const QRegularExpression written(
+        QStringLiteral("(?:(?:update|delete\\s+from)(?:\\s+only)?|insert\\s+into)\\s+"
+                       "((?:\"[^\"]*\"|[\\w$]+)(?:\\s*\\.\\s*(?:\"[^\"]*\"|[\\w$]+))*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    QString previous;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        // A write starts the statement, or a parenthesis of the WITH list, or follows that list.
+        // The update of "for update" or "do update" stands in none of these places.
+        if (previous.isEmpty() || previous == QLatin1String("(") || previous == QLatin1String(")")) {
+            const QRegularExpressionMatch write =
+                written.match(sql, match.capturedStart(), QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+            if (write.hasMatch())
+                targets << write.captured(1);
+        }
+        // Only a WITH statement can name a target further on.
+        if (previous.isEmpty() && text.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+            break;
+        previous = text;
+    }
+    return targets;
 }
 
 bool IsNumber(const QVariant& value) {
@@ -162,16 +201,11 @@
 }
 
 void TChangeWriter::AnnounceStatement(EngineConnection* handle, const QString& sql) {
-    // Captures the target name, which may be schema-qualified; its last dotted part is announced
-    // without quotes, so update "main"."figures" announces figures. Statements of any other shape
-    // announce nothing.
-    static const QRegularExpression written(
-        QStringLiteral("^\\s*(?:update|insert\\s+into|delete\\s+from)\\s+((?:\"[^\"]*\"|[\\w$]+)"
-                       "(?:\\s*\\.\\s*(?:\"[^\"]*\"|[\\w$]+))*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = written.match(sql);
-    if (match.hasMatch())
-        Announce(handle, LastIdentifier(match.captured(1).section(QLatin1Char('.'), -1).trimmed()),
+    // The last dotted part of each target is announced without quotes, so update "main"."figures"
+    // announces figures. A statement without a target announces nothing.
+    const QStringList targets = WrittenTargets(sql);
+    for (const QString& target : targets)
+        Announce(handle, LastIdentifier(target.section(QLatin1Char('.'), -1).trimmed()),
                  QVariant());
 }
 
